CopyArchive loads each source table completely into memory before it writes the first row, so copying a large archive needs memory for every row of its largest table. Make the copy work row by row in both directions, so that its memory use no longer grows with the number of rows. The copied values, their order, the progress figures of a successful copy and the error messages stay as they are. If reading fails partway through a table, the count and the progress may now include rows of that table already passed on, but the target must still not be committed.

The cause is the shape of the reading interface. ReadAll takes a std::vector<Row>& and returns only when the vector holds the entire table. CopyArchive then loops over that vector and calls Insert for each element. Nothing is written until the last row of the table has been read, and nothing is released until the last row has been inserted. Peak memory therefore follows the size of the largest table, although Insert needs just one Row at a time.

The server direction is worse than the SQLite direction. PQexec collects the complete result in a PGresult before it returns, and the loop then copies every field into the vector. While that loop runs, the process holds the table twice, once inside libpq and once as optional strings. Changing only the vector would therefore leave the bigger half of the problem in place for a server source, so the query itself has to be run differently.

I want the source to drive the copy and to hand over each row as it gets it. ReadAll becomes ReadRows, which takes a callback of type RowSink. The callback receives a const Row& and returns a Status, so a failed insert can stop the read. The new name matters because "all" described the collected vector, and that vector no longer exists.

An alternative is a pull interface, with a call that starts a table and another that returns the next row. That would turn the open statement or the running query into member state, with its own rules for when it is finished. With a callback, that state stays in local variables of one function. Reading in pages with LIMIT is another option, but it needs a different SELECT, and rows changed between two pages could be missed or read twice. One running SELECT per table avoids that.

On the SQLite side sqlite3_step already delivers single rows, so the loop only has to pass each one on. The new difficulty is the early return when the sink fails, because the present code calls sqlite3_finalize after the loop and an early return would skip it. I put the statement into a std::unique_ptr with sqlite3_finalize as its deleter, in the way the server code already handles PGresult with PQclear. The statement is then finalized on every way out, including an exception thrown from the callback.

This also moves the finalize behind the call to Fail("read"), which needs a check. The statement is prepared with sqlite3_prepare_v2, and for such statements sqlite3_step reports the specific error directly. The connection's error message is therefore already correct before the statement is finalized. The rule for success stays the same: SQLITE_DONE means the table was read to its end, and any other final code is a read failure.

For the server I choose libpq's single-row mode. PQsendQuery sends the same SELECT, PQsetSingleRowMode is called directly afterwards as libpq requires, and PQgetResult then returns one PGresult per row with the status PGRES_SINGLE_TUPLE. A server-side cursor would also bound the memory, but it needs an enclosing transaction on the source, a fetch size to choose and several extra statements per table. Single-row mode needs none of these.

The end of the result needs care. After the last row libpq returns a result with PGRES_TUPLES_OK and no rows, and after that a null pointer. The loop must go on until it gets the null pointer, because otherwise the connection still counts as busy and the PQsendQuery for the next table fails. So PGRES_TUPLES_OK only sets complete and continues. If the null pointer comes without that status, the read is reported as failed, which mirrors the SQLITE_DONE check.

A server error can now appear after some rows have already been delivered. It arrives as a result whose status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, and Fail with that result gives the same kind of message as today. If sending fails, there is no PGresult to ask, so I add an overload of Fail that takes its detail from PQerrorMessage on the connection. Both overloads produce the same "Cannot read" text with the shown name.

When the sink fails in the middle of a server table, ReadRows returns at once and leaves the remaining rows unread. Draining them would mean receiving the rest of a possibly huge table just to throw it away. This is acceptable because CopyArchive returns on that failure and sends nothing more on this connection. The ends are local to the call, so the connection is closed with them. I state this in a comment, since a later reader might otherwise want to reuse the connection.

Take a table of 2500 rows with a count that starts at 0. Under the present lines progress reports 0, the vector grows to 2500 elements, and then progress reports 1000 and 2000 while the insert loop runs. Under the new lines one Row is refilled 2500 times, and progress reports the same 0, 1000 and 2000. The difference is that these figures now come while the source is being read, so there is no longer a silent phase after the 0.

Now let the read of that table fail after 1500 rows. Today ReadAll returns the error before any insert, so the count stays 0 and progress has reported only 0. With the new lines 1500 rows have been inserted, the count is 1500 and progress has reported 0 and 1000. The returned Status is still the read error, and Finish is not reached, so those 1500 rows are never committed. The program's command-line tool calls CopyArchive with a progress callback, and it probably uses the count only after success, but that still has to be checked.

One cost comes with the change. The SQLite SELECT now stays open while its rows are being inserted, so a read lock on the source file lasts for the table's entire copy and not only for its read. With a slow server as the target, a program that wants to write to the source archive may have to wait longer. I accept this, because the alternative is buffering the rows again. The values themselves are unaffected: a null text pointer still becomes nullopt, and the byte count still preserves embedded NUL bytes.

Tests should copy an archive in both directions and compare every value, with NULL and the empty string both present, since they must remain distinct. The server source needs rows in more than one table, because that shows whether the result is read up to the null pointer before the next query. A table with more than 1000 rows pins down the progress figures. A case in which an insert fails partway should check that the insert's own Status comes back and that the target file does not appear under its final name.

@@ -2,7 +2,8 @@
  * Copies the archive tables Path, Text and Audio between an SQLite file and a server database
  * reached through libpq, in either direction. CopyArchive opens both ends with OpenEnd and has the
  * target ready itself with StartTarget. Then, for each table in Tables() order, it reads every
- * source row with ReadAll and writes each one with Insert. Finish commits at the end. Rows travel
+ * source row with ReadRows, which hands them over one at a time, and writes each with Insert before
+ * the next is read, so no table is held whole in memory. Finish commits at the end. Rows travel
  * as vectors of optional strings in the column order Table gives, with nullopt standing for SQL
  * NULL, so both ends bind and read columns by position.
  */
@@ -62,11 +63,17 @@
     return "SELECT " + ColumnList(table) + " FROM \"" + table.name + "\" ORDER BY \"ID\"";
 }
 
-// One end of a copy: read a table whole, or take rows in one transaction.
+// Takes one row of a table being read. The row is valid only during the call, and a status that is
+// not ok ends the read.
+using RowSink = std::function<Status(const Row& row)>;
+
+// One end of a copy: read a table row by row, or take rows in one transaction.
 class ArchiveEnd {
 public:
     virtual ~ArchiveEnd() = default;
-    virtual Status ReadAll(const Table& table, std::vector<Row>& rows) = 0;
+    // Hands every row to sink in ID order. A failure of sink is returned as it is. A read can fail
+    // after some rows were handed over.
+    virtual Status ReadRows(const Table& table, const RowSink& sink) = 0;
     // The target: made ready (schema) and checked empty, transaction begun.
     virtual Status StartTarget() = 0;
     virtual Status Insert(const Table& table, const Row& row) = 0;
@@ -96,23 +103,27 @@
         if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return Fail("open");
         return Status::OK();
     }
-    Status ReadAll(const Table& table, std::vector<Row>& rows) override {
-        sqlite3_stmt* statement = nullptr;
+    Status ReadRows(const Table& table, const RowSink& sink) override {
+        sqlite3_stmt* prepared = nullptr;
         const std::string sql = SelectAll(table);
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return Fail("read");
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return Fail("read");
+        // Finalized on every way out, also when sink ends the read in the middle of the table.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        // One row is filled again at each step.
+        Row row;
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            Row& row = rows.emplace_back();
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            row.clear();
             for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
                 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is
                 // that of the text form. Passing the length keeps any embedded NUL bytes, and a
                 // null pointer becomes nullopt.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                row.push_back(text ? Value(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))))
-                                   : std::nullopt);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+                const int bytes = sqlite3_column_bytes(statement.get(), column);
+                row.push_back(text ? Value(std::string(text, static_cast<size_t>(bytes))) : std::nullopt);
             }
-        }
-        sqlite3_finalize(statement);
+            if (Status taken = sink(row); !taken.ok()) return taken;
+        }
         // The loop stops on any code other than SQLITE_ROW, and only SQLITE_DONE means the whole
         // table was read.
         return rc == SQLITE_DONE ? Status::OK() : Fail("read");
@@ -192,16 +203,32 @@
             return Status::IoError("Cannot open " + m_shown + ".").WithDetail(PQerrorMessage(m_connection));
         return Status::OK();
     }
-    Status ReadAll(const Table& table, std::vector<Row>& rows) override {
-        std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(m_connection, SelectAll(table).c_str()), PQclear);
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Fail("read", result.get());
-        for (int at = 0; at < PQntuples(result.get()); ++at) {
-            Row& row = rows.emplace_back();
+    Status ReadRows(const Table& table, const RowSink& sink) override {
+        // In single-row mode libpq hands over each row as it arrives, where PQexec would collect
+        // the whole table first. The mode must be set directly after the query is sent.
+        if (PQsendQuery(m_connection, SelectAll(table).c_str()) != 1 || PQsetSingleRowMode(m_connection) != 1)
+            return Fail("read");
+        Row row;
+        bool complete = false;
+        // PQgetResult is called until it gives null: only then does the connection take the query
+        // for the next table.
+        while (std::unique_ptr<PGresult, decltype(&PQclear)> result{PQgetResult(m_connection), PQclear}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            // A result with TUPLES_OK and no rows follows the last row.
+            if (status == PGRES_TUPLES_OK) {
+                complete = true;
+                continue;
+            }
+            if (status != PGRES_SINGLE_TUPLE) return Fail("read", result.get());
+            row.clear();
             for (int column = 0; column < PQnfields(result.get()); ++column)
-                row.push_back(PQgetisnull(result.get(), at, column) ? std::nullopt
-                                                                    : Value(PQgetvalue(result.get(), at, column)));
-        }
-        return Status::OK();
+                row.push_back(PQgetisnull(result.get(), 0, column) ? std::nullopt
+                                                                   : Value(PQgetvalue(result.get(), 0, column)));
+            // The rows still to come are left unread: the copy ends here, and the connection is
+            // closed without another query.
+            if (Status taken = sink(row); !taken.ok()) return taken;
+        }
+        return complete ? Status::OK() : Fail("read");
     }
     // The tables made when the database has none; they must hold no rows.
     Status StartTarget() override {
@@ -277,6 +304,10 @@
         for (int at = 0; at < PQntuples(result.get()); ++at) rows.push_back({Value(PQgetvalue(result.get(), at, 0))});
         return Status::OK();
     }
+    // For a failure that left no result: the detail comes from the connection.
+    Status Fail(const std::string& what) {
+        return Status::IoError("Cannot " + what + " " + m_shown + ".").WithDetail(PQerrorMessage(m_connection));
+    }
     Status Fail(const std::string& what, const PGresult* result) {
         return Status::IoError("Cannot " + what + " " + m_shown + ".").WithDetail(PQresultErrorMessage(result));
     }
@@ -321,18 +352,19 @@
     int64_t* counts[] = {&count.path, &count.text, &count.audio};
     for (size_t n = 0; n < Tables().size(); ++n) {
         const Table& table = Tables()[n];
-        std::vector<Row> rows;
         // Progress is reported with 0 at each table's start, then at every 1000th row. For 2500
         // rows starting from 0, it reports 0, 1000 and 2000.
         progress(table.name, 0);
-        // The whole table is held in memory before any of it is written.
-        if (Status read = from->ReadAll(table, rows); !read.ok()) return read;
-        for (const Row& row : rows) {
-            // On a failed insert Finish is never reached, so the target's transaction is never
-            // committed and an SQLite target stays under its .partial name.
+        // Each row is written before the next one is read, so only one is held at a time.
+        const Status copied = from->ReadRows(table, [&](const Row& row) -> Status {
             if (Status inserted = to->Insert(table, row); !inserted.ok()) return inserted;
             if (++*counts[n] % 1000 == 0) progress(table.name, *counts[n]);
-        }
+            return Status::OK();
+        });
+        // On a failed read or insert Finish is never reached, so the target's transaction is never
+        // committed and an SQLite target stays under its .partial name. The count then includes
+        // the rows inserted before the failure.
+        if (!copied.ok()) return copied;
     }
     return to->Finish();
 }
